The grid tests only exercise typed-length limits that come from ColMaxLen. A descendant whose limit follows a setting is not covered, so a grid that ignored that limit, or kept the one from when the editor opened, would go unnoticed. Cover typing in such a grid, including a limit raised mid-edit.

TMyEditGrid has a virtual MaxTextLength(col), documented as returning ColMaxLen unless a grid follows a setting that may change meanwhile. The test grid does not override it, and maxLengthAfterFreshReplace sets ColMaxLen[1] = 3 directly. Typed keys are therefore tested only against the array. If the key check read ColMaxLen itself instead of asking the virtual, that test would still pass, and descendants with their own limit would be wrong.

I give TTestGrid a lengthSetting member and override MaxTextLength to return it when it is above 0. Otherwise the override calls the base version, so the tests that leave lengthSetting at 0 still get the limit from ColMaxLen. A second test grid class would also work, but the fixture creates a TTestGrid for every test, and an optional member matches how valid already steers IsCellValid. Changing ColMaxLen during the test would not do, because a key check that read the array itself would pass as well.

The new test keeps ColMaxLen[1] at 3 and picks settings on both sides of it. With lengthSetting at 2, typing "wxyz" into cell (1, 2) should leave "wx", whereas the array limit alone gives "wxy". The setting then goes to 5 while the same editor is open, and typing "yzab" should give "wxyza": three more characters fit and the "b" is refused. A limit remembered from the opening would leave "wx", and one taken from ColMaxLen would stop at three characters. Return then has to store exactly "1,2=wxyza", which also shows that the refused keys do not reach the stored text.

The key check itself is outside these lines, so I rely on the documented meaning of MaxTextLength and expect that it is probably asked for each key. I leave out lowering the limit below the text already typed, because the documentation does not say what should happen to the surplus characters. Pasting under a changing setting is a separate path and stays out as well.

@@ -76,6 +76,11 @@
             RowKeys.removeAt(Row() - 1);
     }
     bool IsCellValid(int) override { return valid; }
+    int lengthSetting = 0; // above 0: the length limit in place of ColMaxLen
+    int MaxTextLength(int col) const override
+    {
+        return lengthSetting > 0 ? lengthSetting : TMyEditGrid::MaxTextLength(col);
+    }
 };
 
 } // namespace
@@ -231,6 +236,22 @@
         QVERIFY(m_grid->stored.isEmpty()); // pending until a commit point
         QTest::keyClick(keyTarget(), Qt::Key_Return);
         QCOMPARE(m_grid->stored, QStringList{"2,3=" + stored});
+    }
+
+    // A descendant's own limit goes before ColMaxLen, and a change of it
+    // counts for the next key, even in an editor that is already open.
+    void maxLengthFollowsASetting()
+    {
+        m_grid->ColMaxLen[1] = 3;
+        m_grid->lengthSetting = 2;
+        m_grid->GotoCell(1, 2);
+        QTest::keyClicks(keyTarget(), "wxyz");
+        QCOMPARE(editor()->text(), QStringLiteral("wx"));
+        m_grid->lengthSetting = 5;
+        QTest::keyClicks(keyTarget(), "yzab");
+        QCOMPARE(editor()->text(), QStringLiteral("wxyza"));
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        QCOMPARE(m_grid->stored, QStringList{"1,2=wxyza"});
     }
 
     void maxLengthAfterFreshReplace()
